The titles taken from a SQLite source's information table depend on the order of its rows or columns. A short name listed before the real title becomes the full title. When a table gives both a short title and an abbreviation, the later one overwrites both.

Within a table, the full title should come from title, then description, then name. The short title should prefer short_title, then short_name; the abbreviated title should prefer abbreviation. If only one of the two kinds is present, it should still serve for both. When a name is repeated, its first non-empty value should count. Copyright texts should stay as they are.

takeFact writes straight into SourceInfo as it meets each name and value. For description, title and name it fills info.fullTitle only while that is empty, so the first one in the table wins. For abbreviation, short_title and short_name it assigns info.shortTitle and info.abbreviatedTitle together every time, so the last one wins for both fields. Neither rule looks at which name is the better source. The result therefore depends on how the database's author happened to order the table.

Take a name and value table with the rows name = "NB", title = "New Bible", abbreviation = "NB" and short_title = "New", in that order. Today fullTitle becomes "NB", because name comes first and title then finds the field occupied. The abbreviation row sets both short fields to "NB", and the short_title row then sets both to "New", so the abbreviation is lost. With the titles chosen by name, the same rows give fullTitle "New Bible", shortTitle "New" and abbreviatedTitle "NB", and any other order of these rows gives the same three values.

A choice between names needs all of a table's titles at hand, so I separate gathering from choosing. takeFact puts the six title names into a small map, Titles, and readSqliteInfo calls takeTitles once the rows or columns of the table have been read. The alternative is to keep writing into SourceInfo and remember the rank of the name that filled each field. That would need extra state for three fields, plus special handling for a short title that also stands in for an abbreviation. With the map, each field is one ordered list of names passed to titleOf, and the fallback between the two short kinds is just the tail of that list.

For the full title I put title first, because a table that has both a title and a description probably uses the description for longer prose. description comes before name, since a name is more likely to be a brief identifier. For the short title the order is short_title, short_name, abbreviation; for the abbreviated title it is abbreviation, short_title, short_name. Both lists contain the same three names, so either both find something or neither does. One emptiness check is therefore enough, and a table with only an abbreviation of "NB" still gets "NB" in both fields, as it does now.

Repeated names need a rule too. Names are lowered before takeFact sees them, so "Title" and "title" are the same key. I use try_emplace, which keeps the first value. For the full title that matches today's behaviour within one name; for a repeated abbreviation it changes the outcome from the last value to the first, which is part of making the rule uniform. The check for empty text stays ahead of the map, so a blank title does not occupy its key and hide a usable description.

The reader calls readSqliteInfo with the same info object for different tables, so behaviour across tables matters. I keep it as it is: takeTitles fills fullTitle only if an earlier table left it empty, while a later table that has a short title or an abbreviation replaces both short fields. A table with no short names leaves them alone. The ranking applies only within one table.

Copyright texts are still appended directly in the order in which they are met, because there is no choice to make among them. Validation is also untouched: each value still goes through valid with the same row number before takeFact receives it. The map holds only the six known names, so values under unknown names are discarded as before.

A test should run the example rows in at least two orders and expect the same three titles. It should also cover the one-row table with both short_title and abbreviation as columns, a table with only one of the two, a blank title beside a description, and a repeated abbreviation. One case with two tables would pin down that the first full title stays.

@@ -8,19 +8,46 @@
 #include "sqlite_columns.h"
 #include "text_input.h"
 
+#include <functional>
+#include <initializer_list>
+#include <map>
+
 namespace Kedrin::ModTool {
 
 namespace {
 
-void takeFact(const std::string& name, const std::string& value, SourceInfo& info)
+/// The titles that one table gives, by their names in lower case; none is empty.
+using Titles = std::map<std::string, std::string, std::less<>>;
+
+/// The title with the first of these names that the table has, or "".
+std::string titleOf(const Titles& titles, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        if (const auto title = titles.find(name); title != titles.end())
+            return title->second;
+    return {};
+}
+
+/// Chooses among the titles of a table by their names, not by their order in it.
+void takeTitles(const Titles& titles, SourceInfo& info)
+{
+    if (info.fullTitle.empty())
+        info.fullTitle = titleOf(titles, {"title", "description", "name"});
+    const std::string shortTitle = titleOf(titles, {"short_title", "short_name", "abbreviation"});
+    if (shortTitle.empty())
+        return;
+    info.shortTitle = shortTitle;
+    info.abbreviatedTitle = titleOf(titles, {"abbreviation", "short_title", "short_name"});
+}
+
+void takeFact(const std::string& name, const std::string& value, Titles& titles, SourceInfo& info)
 {
     const std::string text(trimmed(isRtf(value) ? CRtfText::plainOf(value) : withoutTags(value)));
     if (text.empty())
         return;
-    if ((name == "description" || name == "title" || name == "name") && info.fullTitle.empty())
-        info.fullTitle = text;
-    else if (name == "abbreviation" || name == "short_title" || name == "short_name")
-        info.shortTitle = info.abbreviatedTitle = text;
+    if (name == "title" || name == "description" || name == "name" || name == "short_title" ||
+        name == "short_name" || name == "abbreviation")
+        titles.try_emplace(name, text); // of a repeated name, the first value counts
     else if (name == "copyright" || name == "rights" || name == "detailed_info" || name == "comments" ||
              name == "publisher" || name == "license")
         info.copyright.push_back(text);
@@ -39,18 +66,22 @@
     // A table with any third column does not qualify. At most 100 rows are read, numbered from 1
     // for errors, and the table counts as one even if none of its names is known.
     if (!name.empty() && !value.empty() && table.columns.size() == 2) {
+        Titles titles;
         auto rows = database.rows(table.name, {name, value});
         for (std::size_t row = 1; row <= maxFacts && rows.next(); ++row)
-            takeFact(lower(rows.text(0)), valid(rows.text(1), row), info);
+            takeFact(lower(rows.text(0)), valid(rows.text(1), row), titles, info);
+        takeTitles(titles, info);
         return true;
     }
     // Lower case makes Details or INFO match as well; only the first row is read.
     if (lower(table.name) != "details" && lower(table.name) != "info")
         return false;
+    Titles titles;
     auto rows = database.rows(table.name, table.columns);
     if (rows.next())
         for (std::size_t i = 0; i < table.columns.size(); ++i)
-            takeFact(lower(table.columns[i]), valid(rows.text(static_cast<int>(i)), 1), info);
+            takeFact(lower(table.columns[i]), valid(rows.text(static_cast<int>(i)), 1), titles, info);
+    takeTitles(titles, info);
     return true;
 }
 
